Dhcp4ParseDatagram looks for the message type in the options field alone. DHCP also lets a server set the option overload option (52) and continue its options in the boot file name field, the server name field or both. A reply that carries its message type there is accepted today, but with Type 0, so it looks like a message without a type. Type should be found in those fields too, with the options field taking precedence. A reply whose overloaded field holds a malformed option should be refused. Replies without a valid overload option must parse as they do now.

Dhcp4ParseDatagram ends by filling in the view. It sets Options and OptionsLength to the bytes behind the fixed part, walks that range once with a null visitor to check it, and then calls Dhcp4FindOption for DHCP4_TAG_MSG_TYPE in the same range. If the option is missing, or its length byte is not 1, Type becomes 0. Nothing in that sequence looks at option 52.

Option 52 is how DHCP lets a server use space that would otherwise be wasted. Its single value byte says that the boot file name field (1), the server name field (2) or both (3) hold further options instead of text. The client reads the options field first, then the boot file name field, then the server name field. A server may therefore put the message type in one of those fields, and the present code reports such a reply as having no type.

A small example shows this. Suppose the options field is 52 1 1 255 and the boot file name field begins with 53 1 2 255. Today the walk accepts the four option bytes, the search for tag 53 returns a null pointer, and the function returns TRUE with Type 0. With the overload honoured, the value 1 leads to the boot file name field, where tag 53 has the value 2, so Type becomes DHCP4_MSG_OFFER.

The view itself sets a limit on the solution. Options and OptionsLength describe one contiguous range, and the client passes that pair to Dhcp4FindOption, for example to look for the server identifier. The text fields lie before the options in the message, so no single pair can cover both places without taking in unrelated bytes. I therefore leave Options and OptionsLength as the options field and extend only what the parser itself derives, which is Type.

I also considered teaching Dhcp4FindOption about overload, since it is the general search. It receives only a pointer, a length and a tag, however, and cannot tell whether a BOOTP header precedes them. The fuzzer calls it directly on raw datagram bytes, so stepping backwards from that pointer would be wrong. Dhcp4ParseDatagram knows where the message starts, so the work belongs there.

For the implementation I prefer a visitor that records what it meets over repeated searches. ScanVisitor keeps the first message type option and the first overload option, and it always returns TRUE. The walk therefore continues to the end tag or the end of the range. One pass then does both jobs that the current code splits between the null-visitor walk and the search, and a malformed option behind the message type still causes a refusal.

Keeping the first match also preserves the current result for duplicates, because Dhcp4FindOption stops at its first match. The same SCAN_CONTEXT is passed on to the text fields, so a type found in the options field is never replaced by one found later. This gives the precedence that the reading order calls for without a separate rule. If the first type option has a length other than 1, Type is 0, as it is now, and a later type option does not change that.

The overload value needs a strict reading. Testing its bits alone would make a value of 5 look like 1, although only 1, 2 and 3 are defined. OverloadFlags therefore returns 0 for a missing option, a length other than 1 or a value above 3, and then neither text field is touched. Such replies keep today's result. Refusing them would be a stricter policy than the purpose requires.

An overload option inside a text field must not have any effect either. The flags are computed once, after the options field has been walked and before the text fields are, so a later overload option cannot widen the set. This also means that the number of walks is bounded: one for the options field and at most two more.

I do want a malformed overloaded field to fail the whole parse. The header describes a view as a message with well-formed options, and bytes that the server declares to be options should meet the same standard wherever they are. Take the options field 52 1 1 255 with a boot file name field that begins 53 1 2 12 200. The option at offset 3 would end at 205, past the 128 bytes of the field. Today this reply is accepted with Type 0; afterwards Dhcp4ParseDatagram returns FALSE. The same refusal applies when the options field already holds a type, because the message is malformed in either case.

Bounds come for free from a check that already exists. UdpLength must be at least UDP_HEADER_SIZE + DHCP4_FIXED_SIZE, and both text fields lie inside that fixed part. I take their offsets and sizes from EFI_DHCP4_HEADER instead of writing numbers, and a static_assert states that the later of the two fields ends within DHCP4_FIXED_SIZE. Each walk receives only its own field's size, so an option cannot run from one field into the other.

A field may also be filled to its last byte without an end tag. Dhcp4WalkOptions already accepts running out exactly at Length, and I keep that for the text fields, since the fixed size marks the end just as clearly. The comment at that point should say so, because it now matters for more than the options field. The opening comment and the one about the minimum length also deserve a sentence on the text fields.

For callers the effect is narrow. A reply without a valid overload option gets the same return value, the same Type and the same option range as before. The client probably decides what to do with a reply from View.Type, so a type found in a text field should let it handle a reply that it would otherwise pass over. It still searches the options field for other options, and that range does not move.

Tests should pin down the type found in each text field alone, and an overload value of 3 with the type only in the server name field. They should also cover a type in the options field that wins over a different one in a text field. Values of 0 and 4, and an overload option of length 2, should leave text fields unread even when these hold bytes that look like options. Finally, a malformed option in a named field should give FALSE, while the same bytes in a field that is not named should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the IPv4/UDP datagrams that carry DHCP messages, using nothing but the
  * caller's buffers. Parsing goes inwards, from the IPv4 header to UDP, the BOOTP fields and the
- * options, and each layer's lengths are checked before the next is read. The resulting view points
+ * options, and each layer's lengths are checked before the next is read. When the options say that
+ * they continue in the BOOTP text fields, the message type is looked for there too. The view points
  * into the datagram, so it lasts only as long as that buffer. Building goes the other way and
  * shares the same checksum helpers.
  */
@@ -13,6 +14,28 @@
 #include "ServiceDriver.h"
 
 namespace {
+
+// Option 52 lets a server continue its options in the two BOOTP text fields. Its one byte says in
+// which of them: 1 for the boot file name, 2 for the server name, 3 for both.
+constexpr UINT8 kTagOverload = 52;
+constexpr UINT8 kOverloadFileName = 1;
+constexpr UINT8 kOverloadServerName = 2;
+constexpr UINT8 kOverloadBoth = kOverloadFileName | kOverloadServerName;
+
+// A text field that may hold options, placed by its offset from the start of the message.
+struct OVERLOAD_FIELD {
+  UINT8 Flag;
+  UINT32 Offset;
+  UINT32 Size;
+};
+
+// In the order in which the fields are to be read, after the options field itself.
+constexpr OVERLOAD_FIELD kOverloadFields[] = {
+    {kOverloadFileName, OFFSET_OF(EFI_DHCP4_HEADER, BootFileName), sizeof(EFI_DHCP4_HEADER::BootFileName)},
+    {kOverloadServerName, OFFSET_OF(EFI_DHCP4_HEADER, ServerName), sizeof(EFI_DHCP4_HEADER::ServerName)},
+};
+// The boot file name is the later of the two in the message, so this bounds them both.
+static_assert(OFFSET_OF(EFI_DHCP4_HEADER, BootFileName) + sizeof(EFI_DHCP4_HEADER::BootFileName) <= DHCP4_FIXED_SIZE);
 
 struct FIND_CONTEXT {
   UINT8 Tag;
@@ -25,6 +48,24 @@
   if (Option[0] == Find->Tag) {
     Find->Found = Option;
     return FALSE;
+  }
+  return TRUE;
+}
+
+// The options that the parser itself needs, each NULL until it is met.
+struct SCAN_CONTEXT {
+  CONST UINT8 *Type;
+  CONST UINT8 *Overload;
+};
+
+// Never ends the walk, so a malformed option behind the ones wanted is still noticed. Of duplicate
+// options the earliest is kept, as in FindVisitor.
+BOOLEAN ScanVisitor(VOID *Context, CONST UINT8 *Option) {
+  auto *Scan = static_cast<SCAN_CONTEXT *>(Context);
+  if (Option[0] == DHCP4_TAG_MSG_TYPE && Scan->Type == nullptr) {
+    Scan->Type = Option;
+  } else if (Option[0] == kTagOverload && Scan->Overload == nullptr) {
+    Scan->Overload = Option;
   }
   return TRUE;
 }
@@ -48,6 +89,40 @@
   return Fold(Dhcp4Checksum(Udp, UdpLength, Dhcp4Checksum(Pseudo, sizeof Pseudo, 0)));
 }
 
+// The value of an option that holds exactly one byte; 0 when it is absent or has another length.
+UINT8 OneByteValue(CONST UINT8 *Option) {
+  return Option != nullptr && Option[1] == 1 ? Option[2] : 0;
+}
+
+// The text fields that an overload option names, as kOverload bits. A value above 3 is not defined
+// and names none, although its low bits may be set.
+UINT8 OverloadFlags(CONST UINT8 *Option) {
+  const UINT8 Flags = OneByteValue(Option);
+  return Flags <= kOverloadBoth ? Flags : 0;
+}
+
+// Reads the message type from the options field of Message, or else from the text fields that its
+// overload option names. FALSE when an option in any of these runs past the end of its field.
+// Length must be at least DHCP4_FIXED_SIZE.
+BOOLEAN ReadMessageType(CONST UINT8 *Message, UINT32 Length, UINT8 *Type) {
+  SCAN_CONTEXT Scan = {nullptr, nullptr};
+  if (!Dhcp4WalkOptions(Message + DHCP4_FIXED_SIZE, Length - DHCP4_FIXED_SIZE, ScanVisitor, &Scan)) {
+    return FALSE;
+  }
+  // Settled before the text fields are walked, so an overload option inside one of them has no effect.
+  const UINT8 Flags = OverloadFlags(Scan.Overload);
+  for (const OVERLOAD_FIELD &Field : kOverloadFields) {
+    if ((Flags & Field.Flag) == 0) {
+      continue;  // plain text, or unused
+    }
+    if (!Dhcp4WalkOptions(Message + Field.Offset, Field.Size, ScanVisitor, &Scan)) {
+      return FALSE;
+    }
+  }
+  *Type = OneByteValue(Scan.Type);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN Dhcp4WalkOptions(IN CONST UINT8 *Options, IN UINT32 Length, IN DHCP4_OPTION_VISITOR Visit, IN VOID *Context) {
@@ -72,7 +147,8 @@
     }
     Offset += 2u + Options[Offset + 1];
   }
-  // Running out exactly at Length is accepted, even without an end tag.
+  // Running out exactly at Length is accepted, even without an end tag. This holds for a BOOTP text
+  // field filled with options to its last byte as well.
   return TRUE;
 }
 
@@ -110,7 +186,8 @@
   }
   CONST UINT8 *Udp = Datagram + HeaderLength;
   const UINT32 UdpLength = NetRead16(Udp + 4);
-  // The minimum keeps the later subtractions from wrapping and the fixed fields readable.
+  // The minimum keeps the later subtractions from wrapping and the fixed fields readable, among them
+  // the two text fields that may hold options.
   if (NetRead16(Udp + 2) != DHCP4_CLIENT_PORT || UdpLength < UDP_HEADER_SIZE + DHCP4_FIXED_SIZE ||
       UdpLength > TotalLength - HeaderLength) {
     return FALSE;
@@ -127,14 +204,9 @@
   View->Length = MessageLength;
   View->Options = Message + DHCP4_FIXED_SIZE;
   View->OptionsLength = MessageLength - DHCP4_FIXED_SIZE;
-  // The whole list is walked first, since the search below stops at its match and would miss a
-  // malformed option behind it.
-  if (!Dhcp4WalkOptions(View->Options, View->OptionsLength, nullptr, nullptr)) {
-    return FALSE;
-  }
-  CONST UINT8 *Type = Dhcp4FindOption(View->Options, View->OptionsLength, DHCP4_TAG_MSG_TYPE);
-  View->Type = Type != nullptr && Type[1] == 1 ? Type[2] : 0;
-  return TRUE;
+  // Options covers the options field alone, because the text fields lie apart from it in the message.
+  // The type is taken from whichever of them holds it, and all the options read are checked on the way.
+  return ReadMessageType(Message, MessageLength, &View->Type);
 }
 
 // Buffer must have room for Length plus 28 bytes of headers, and that total must fit the 16-bit
